Every time the disk-status shortcut runs, it puts a new "Disk Status" notification on the desktop. Someone who runs it a few times ends up with a stack of them, and the old ones show outdated free space. A new disk status should take the place of the previous one when the same run of the notification service showed it. Otherwise it should appear as a new notification, as today. What is needed for this may be kept in the user's runtime folder. Without such a folder, nothing changes. The whole exchange should still take at most two seconds.

The notification is an ordinary `Notify` call, and its second argument is the id of the notification to replace. `diskStatusNotification` always passes `0u` there, which asks for a new notification. The service answers a successful call with the id it assigned, but `notifyDiskStatus` only looks at the type of the reply and drops that id. So even if a later call wanted to replace the earlier notification, it would have no id to name.

Remembering the id in a variable does not help. `--intent disk-status` answers without the single-instance check, so each use of the shortcut is its own short-lived process, and the id has to survive outside it. The function already reads `XDG_RUNTIME_DIR` to look for the bus socket. That folder belongs to the user's login and normally goes away with it, which is about as long as a notification id can be of use. The data folder would be the wrong place, because an id from last week's login has no meaning today.

An id alone is not safe to reuse, though. The notification service numbers its notifications itself, and after a restart it probably starts counting again. A kept id of 7 could then belong to a notification from another application, and we would overwrite it. On the bus, each run of a service has its own unique name, such as `:1.42`, and the reply carries that name as its sender. I therefore keep the name and the id together, and reuse the id only when the service running now still has that name.

To find the current name I ask the bus itself with `GetNameOwner`. If no service runs, the answer is an error, and an error message carries its text as an argument. The lookup has to check the reply type before it reads the string, so that error text is never taken for a name. An empty result never matches, because the reader splits the kept line on spaces, skips empty parts and requires exactly two of them.

Take an example in which the service runs as `:1.42`. Today the first launch sends `0u`, the service returns, say, 7, and the second launch sends `0u` again, so two notifications stand side by side. With the new behaviour, the first launch finds nothing kept, sends `0u` and stores `:1.42 7`. The second launch reads that line, sees that the owner is still `:1.42` and sends `7u`, so the first notification is replaced.

Now suppose the service restarts between the two launches and runs as `:1.58`. The kept name no longer matches, so the call keeps its `0u` and a new notification appears, exactly as today. The reply then comes from `:1.58`, and the file is rewritten with that name and the new id. The same path covers a service that is not running yet and is started by the `Notify` call, because the name is taken from the reply and not from the earlier lookup.

The wait needs care. `notifyDiskStatus` is documented to block for at most two seconds, and the `Notify` call alone already uses `kReplyMs`, which is 2000. A second call with its own 2000 ms could double that. I start one `QDeadlineTimer` before either call and give `Notify` only the time that remains. The lookup happens only when a previous notification was kept, so the first launch makes a single bus call, as it does now.

I leave `diskStatusNotification` returning a call with 0 in the replace position, and put the kept id in only on the session-bus path. A caller that passes its own `send` gets the call before any of this runs, so it receives the same message as today and touches no file. Changing the public function to take an id would need a new declaration in the header for something that only the real bus path can use.

Failures must not change the answer. A missing, unreadable or malformed file counts as no previous notification. A number that does not parse reads as 0, which is also a request for a new one. If the write fails, the notification has still been shown, so the function still returns true, and the cost is at most one more notification next time. I use `QSaveFile` so that two launches at nearly the same moment cannot leave a half-written line. With no `XDG_RUNTIME_DIR`, the file path is empty and both helpers return at once.

One limit remains. Unique names are only unique within one bus, so if a user's bus restarts while the runtime folder survives, a name and an id could in theory coincide with old ones. I accept that for a purely informational notification. If the user has already dismissed the earlier notification, the service decides what to do with its id. Most services probably show the new one as usual, but that still has to be checked on the common desktops.

The tests should pin down that a call handed to `send` still has 0 as its second argument and writes nothing to the runtime folder. The replacement itself needs a private bus with a small fake service. Two calls in a row should give 0 and then the returned id. Registering the fake again from a new connection should give 0, and a malformed kept file should also give 0. A service that answers with an error should yield false and leave the kept file as it was.

@@ -1,7 +1,10 @@
 #include "Quillbay/shell/intents.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QVariantMap>
 #include <memory>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kScanLookSeconds = 0.2;
+// Where the last disk status notification is kept between launches, in the runtime folder.
+constexpr char kShownFile[] = "/disk-status-notification";
+// The place of the replaces id among Notify's arguments.
+constexpr int kReplacesIdAt = 1;
 
 // The home section's page as the Go menu opens it: its last page, else the overview.
 void selectHomePage(AppModel& model) {
@@ -32,6 +39,45 @@
   }
   selectHomePage(model);
   model.review().reviewSafeSelection();
+}
+
+// A notification on the desktop: the unique bus name of the service that showed it and the
+// id it gave. Another run of the service has another name, and its ids are its own.
+struct ShownNotification {
+  QString service;
+  uint id = 0;
+};
+
+// The notification kept in `path` as "<service> <id>"; nothing without a readable one.
+std::optional<ShownNotification> lastShown(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QStringList parts =
+      QString::fromUtf8(file.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != 2) return std::nullopt;
+  return ShownNotification{parts[0], parts[1].toUInt()};
+}
+
+// Keeps `shown` for the next launch. Nothing is reported: after a failed write the next
+// notification may stand beside this one.
+void keepShown(const QString& path, const ShownNotification& shown) {
+  if (path.isEmpty() || shown.service.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write((shown.service + QLatin1Char(' ') + QString::number(shown.id)).toUtf8());
+  file.commit();
+}
+
+// The unique bus name that owns `service` now; empty when it does not run.
+QString ownerOf(const QDBusConnection& bus, const QString& service, int waitMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+  call << service;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return reply.arguments().value(0).toString();
 }
 
 }  // namespace
@@ -57,14 +103,15 @@
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quillbay")}};
-  // app name, replaces id, icon, summary, body, actions, hints, timeout (-1: the server's)
+  // app name, replaces id (0: a new one), icon, summary, body, actions, hints, timeout (-1:
+  // the server's)
   call << QStringLiteral("Quillbay") << 0u << QStringLiteral("quillbay")
        << QStringLiteral("Disk Status") << dialog << QStringList() << hints << -1;
   return call;
 }
 
 bool notifyDiskStatus(const QString& dialog, const NotificationSender& send) {
-  const QDBusMessage call = diskStatusNotification(dialog);
+  QDBusMessage call = diskStatusNotification(dialog);
   if (send) return send(call);
   // Only a session bus that runs: without its address the bus library would start one.
   const bool announced = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
@@ -75,7 +122,19 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   constexpr int kReplyMs = 2000;
-  return bus.call(call, QDBus::Block, kReplyMs).type() == QDBusMessage::ReplyMessage;
+  const QDeadlineTimer limit(kReplyMs);  // for both calls together
+  const QString path = runtime.isEmpty() ? QString() : runtime + QLatin1String(kShownFile);
+  const auto last = lastShown(path);
+  if (last && last->service == ownerOf(bus, call.service(), kReplyMs)) {
+    QVariantList values = call.arguments();
+    values[kReplacesIdAt] = last->id;
+    call.setArguments(values);
+  }
+  const QDBusMessage reply =
+      bus.call(call, QDBus::Block, static_cast<int>(limit.remainingTime()));
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  keepShown(path, {reply.service(), reply.arguments().value(0).toUInt()});
+  return true;
 }
 
 std::optional<QString> handOffMessage(const QStringList& arguments) {
